The import redirection tests put both slots of a set on one page with one protection. A set that gave one page's protection to another, or that failed to undo a redirect on another page, would go unnoticed. Nothing covers a set whose slot cannot be written when the set is released, although that slot should keep its replacement while the other gets its original back. Please cover sets that span two pages with different protections: redirected and released, refused on either page, and not restorable on either page. Please also check that redirecting one slot leaves its neighbour alone.

The tests model an import table with SlotPage, one allocated page that holds two slots and carries one protection. When a set of slots is redirected, both slots are read from the same page object. That is enough to see that both slots change and change back, but the two slots never differ in where they live or in how their page is protected.

This matters because a real import table can cross a page boundary, and its pages need not share a protection. The header of the import table code says that a table may share its page with code, which is why execute permission has to survive a write. A set can therefore touch a read-only page and an executable page in one go, and each page has to get its own protection back.

Take a faulty ImportPatch that remembers the protection of the first page and gives it to every page. With one PAGE_READONLY page under both slots, the remembered value is PAGE_READONLY and is also the right answer, so the present checks pass. With the first page at PAGE_READONLY and the second at PAGE_EXECUTE_READ, the second page ends up as PAGE_READONLY, and a check that expects PAGE_EXECUTE_READ fails. That difference is the main thing I want the new cases to show.

The second gap is the release of a set. The header promises that a slot which cannot be written at that moment keeps calling its replacement, and Restore is declared noexcept. I read the promise as one made for each slot separately: a refusal on one page must not stop the slot on the other page from getting its original value back. This path deserves a test because it cannot report its failure through an exception.

To drive these cases I need a way to refuse one page and not the other. WatchedProtect refuses by position only: it records the protection, compares g_asked.size() with g_refused, and fails that single call. For the release of a set, the position would have to count the changes made during construction and then assume the order in which slots are put back. The header states no such order, so a test built on it would pin down an implementation detail.

I therefore add a second way to refuse, by page. A new global, g_refused_page, holds any address on the page to be refused, and WatchedProtect fails every request whose address lies on that page. The positional refusal stays as it is, because it expresses something the page cannot: letting an earlier change on a page through and refusing a later one on the same page.

The code under test may pass the slot's address or the start of its page to the protection function, and both are legitimate. Comparing raw addresses would tie the test to one of them, so PageOf divides the address by the page size and the comparison is between page numbers. For a slot at 0x20008 and a page start at 0x20000, both give 0x20, while an address of 0x30000 gives 0x30 and is passed on to the system.

When no page is refused, g_refused_page is null and PageOf gives 0. A SlotPage comes from VirtualAlloc, which does not place it at address zero, so the comparison is false and the request goes on as it does today. In the same way, a g_refused of 0 never matches, because the size is at least 1 once the request has been recorded. SetUp has to reset the new global too, or a refusal would leak into the next test.

The number 4096 now appears four times in SlotPage, and PageOf needs the same value. I name it kPageSize and use it in all of these places, so that the size which is allocated and the size which is compared cannot drift apart. The allocation and the protection changes in SlotPage behave as before.

For the set itself I introduce PagePair, which owns a PAGE_READONLY page and a PAGE_EXECUTE_READ page. It redirects slot 0 of the first and slot 1 of the second. Using a different slot index on each page leaves one slot per page that no redirect names, so a write that lands on the right page but in the wrong slot also shows up. I could have widened SlotPage to several pages instead, but one object with one protection is what the single-slot tests want.

ExpectPage checks the three things that can go wrong on a page: the redirected slot, the slot beside it, and the protection. Putting them together means every new test checks all of them at every stage, and SCOPED_TRACE says which page failed. Held reads through the system function directly and puts the protection back afterwards, so these reads neither pass through WatchedProtect nor disturb what Protection reports.

Three tests follow. The first redirects the set and releases it, checking both pages while the object lives and again afterwards. The second refuses each page in turn during construction, expects HostError, and expects both pages to be as they were made. When the second page is the refused one, this probably exercises the undoing of a redirect already made on the first; when it is the first page, nothing should have happened at all.

The third test lets construction succeed and sets g_refused_page just before the object goes out of scope. If page 1 is refused, its slot 1 must still hold &g_targets[3], the replacement, while slot 0 of page 0 must hold &g_targets[0], the original. The loop does the same first with page 0 refused, so the result does not depend on which slot is put back first. Each round builds a fresh PagePair and clears the refused page before construction, because the system may hand out the same address again.

The existing tests gain two small checks. The single-slot test now confirms that the slot next to the redirected one still holds kOriginal[1], and the one-page set test confirms that the page is PAGE_READONLY while the redirects are in force, not only at the end. I do not assert the exact sequence of protection requests for the two-page cases, since the header promises the resulting state and not the number of calls.

@@ -1,10 +1,14 @@
 // Redirecting a module's import slots: the protection each page gets for the write and gets back after it, a
-// page whose protection cannot be changed, and a set of slots that is redirected whole or not at all.
+// page whose protection cannot be changed, and a set of slots, on one page or on two, that is redirected whole
+// or not at all and put back slot by slot.
 #if defined(_WIN32)
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/host_error.h"
@@ -15,16 +19,22 @@
 int g_targets[4];
 void* const kOriginal[2] = {&g_targets[0], &g_targets[1]};
 void* const kReplacement[2] = {&g_targets[2], &g_targets[3]};
+
+constexpr SIZE_T kPageSize = 4096;
+
+// The number of the page `address` lies on: a protection may be asked for with a slot's address or with the
+// start of its page.
+std::uintptr_t PageOf(const void* address) { return reinterpret_cast<std::uintptr_t>(address) / kPageSize; }
 
 // A page of its own holding two slots, filled as a loader fills them and then given `protection`.
 class SlotPage {
  public:
   explicit SlotPage(DWORD protection) {
-    slots_ = static_cast<void**>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    slots_ = static_cast<void**>(VirtualAlloc(nullptr, kPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     slots_[0] = kOriginal[0];
     slots_[1] = kOriginal[1];
     DWORD before = 0;
-    VirtualProtect(slots_, 4096, protection, &before);
+    VirtualProtect(slots_, kPageSize, protection, &before);
   }
   ~SlotPage() { VirtualFree(slots_, 0, MEM_RELEASE); }
   SlotPage(const SlotPage&) = delete;
@@ -34,9 +44,9 @@
   // Read with the page made readable for a moment: an execute-only page cannot be read as it is.
   void* Held(int i) const {
     DWORD before = 0;
-    VirtualProtect(slots_, 4096, PAGE_EXECUTE_READ, &before);
+    VirtualProtect(slots_, kPageSize, PAGE_EXECUTE_READ, &before);
     void* const held = slots_[i];
-    VirtualProtect(slots_, 4096, before, &before);
+    VirtualProtect(slots_, kPageSize, before, &before);
     return held;
   }
   DWORD Protection() const {
@@ -49,13 +59,36 @@
   void** slots_;
 };
 
-// Every protection the code under test asks for, passed on to the system except the `refused`th (from 1).
+// Two pages of different protections and a set of redirects that spans them: slot 0 of page 0 and slot 1 of
+// page 1. The other slot of each page belongs to no redirect.
+class PagePair {
+ public:
+  const SlotPage& Page(int i) const { return i == 0 ? data_ : code_; }
+  std::vector<std::pair<void**, void*>> Redirects() const {
+    return {{Page(0).Slot(0), kReplacement[0]}, {Page(1).Slot(1), kReplacement[1]}};
+  }
+  // Page `i` holds `held` in its slot of the set, and is otherwise as it was made.
+  void ExpectPage(int i, void* held) const {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Page(i).Held(i), held);
+    EXPECT_EQ(Page(i).Held(1 - i), kOriginal[1 - i]);
+    EXPECT_EQ(Page(i).Protection(), i == 0 ? DWORD{PAGE_READONLY} : DWORD{PAGE_EXECUTE_READ});
+  }
+
+ private:
+  SlotPage data_{PAGE_READONLY};
+  SlotPage code_{PAGE_EXECUTE_READ};
+};
+
+// Every protection the code under test asks for, passed on to the system except the `refused`th (from 1) and
+// those asked for the refused page.
 std::vector<DWORD> g_asked;
 std::size_t g_refused = 0;
+const void* g_refused_page = nullptr;  // any address on it, or null to refuse no page
 
 BOOL WINAPI WatchedProtect(LPVOID address, SIZE_T size, DWORD protection, PDWORD before) {
   g_asked.push_back(protection);
-  if (g_asked.size() == g_refused) {
+  if (g_asked.size() == g_refused || PageOf(address) == PageOf(g_refused_page)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -67,6 +100,7 @@
   void SetUp() override {
     g_asked.clear();
     g_refused = 0;
+    g_refused_page = nullptr;
   }
   PageProtectForTesting watched_{&WatchedProtect};
 };
@@ -110,6 +144,7 @@
     EXPECT_EQ(ReplaceImport(page.Slot(0), kReplacement[0]), kOriginal[0]);
     EXPECT_EQ(g_asked, c.asked);
     EXPECT_EQ(page.Protection(), c.protection);
+    EXPECT_EQ(page.Held(1), kOriginal[1]);  // the slot beside it is left alone
     EXPECT_EQ(page.Held(0), kReplacement[0]);
   }
 }
@@ -136,6 +171,7 @@
     ImportPatch patch(redirects);
     EXPECT_EQ(page.Held(0), kReplacement[0]);
     EXPECT_EQ(page.Held(1), kReplacement[1]);
+    EXPECT_EQ(page.Protection(), DWORD{PAGE_READONLY});
   }
   EXPECT_EQ(page.Held(0), kOriginal[0]);
   EXPECT_EQ(page.Held(1), kOriginal[1]);
@@ -148,5 +184,41 @@
   EXPECT_EQ(page.Protection(), DWORD{PAGE_READONLY});
 }
 
+TEST_F(ImportPatchTest, GivesEachPageOfASetItsOwnProtectionBack) {
+  const PagePair pages{};
+  {
+    ImportPatch patch(pages.Redirects());
+    pages.ExpectPage(0, kReplacement[0]);
+    pages.ExpectPage(1, kReplacement[1]);
+  }
+  pages.ExpectPage(0, kOriginal[0]);
+  pages.ExpectPage(1, kOriginal[1]);
+}
+
+TEST_F(ImportPatchTest, RedirectsNoSlotWhicheverPageOfTheSetCannotBeWritten) {
+  for (int refused = 0; refused < 2; ++refused) {
+    SCOPED_TRACE(refused);
+    const PagePair pages{};
+    g_refused_page = pages.Page(refused).Slot(0);
+    EXPECT_THROW(ImportPatch{pages.Redirects()}, HostError);
+    pages.ExpectPage(0, kOriginal[0]);
+    pages.ExpectPage(1, kOriginal[1]);
+  }
+}
+
+TEST_F(ImportPatchTest, ASlotThatCannotBePutBackKeepsItsReplacementAndTheOtherIsStillPutBack) {
+  for (int refused = 0; refused < 2; ++refused) {
+    SCOPED_TRACE(refused);
+    g_refused_page = nullptr;
+    const PagePair pages{};
+    {
+      ImportPatch patch(pages.Redirects());
+      g_refused_page = pages.Page(refused).Slot(0);  // from here on: only the way back is refused
+    }
+    pages.ExpectPage(refused, kReplacement[refused]);
+    pages.ExpectPage(1 - refused, kOriginal[1 - refused]);
+  }
+}
+
 }  // namespace
 #endif
